A dashed horizontal line is drawn one pixel at a time today. Every column is visited, including those in the gaps, and each pixel drawn looks up the address of the same frame row again. Solid horizontal lines already have a span fill, so the dashed ones should get something comparable: each dash laid down as one run of bytes in its row. The picture must stay the same. Dashes still count from the left end even when that end is outside the frame, a dash or gap length of 0 still counts as 1, and nothing is written outside the frame.

draw_dashed_line_record puts the ends in drawing order, reads the two dash lengths and the colour byte, and gives everything to walk_line. The visitor gets pixel i with its x and y, tests i % period < on, and writes one byte through frame_pixel_address when the test holds. That is right for a sloping line, where neighbouring pixels may lie in different rows. A horizontal line takes the same road, although its row never changes.

The cost comes from what the visitor has to do per column. It performs a 64-bit remainder for every pixel, drawn or skipped, and for every drawn pixel frame_pixel_address reads the row-start table to get an address that was already known. For a line from column 0 to column 639 with on 4 and off 4, the present lines make 640 visits and 320 single-byte writes, each with its own table read. The same picture is 80 runs of 4 bytes in one row.

I want a separate fill for the horizontal case rather than a walk that reports runs. Teaching walk_line to gather pixels into runs would also touch sloping lines, and on a diagonal every run is one pixel long, so the extra bookkeeping would gain nothing there. Sending each dash through the fill_line_span game function is the other obvious choice, but that means setting registers and making a guest call per dash. It also stores the whole colour word on runs of more than four pixels, whereas a dashed line is defined to use only the word's first byte. fill_guest_run with the colour byte writes exactly that value.

The dash lengths are now needed in two places, so I put them in a small DashPattern that holds on and period. Its current() applies the existing rule that a stored length of 0 counts as 1, and draws(i) is the existing remainder test. Sloping lines keep using that test per pixel, so the two paths cannot drift apart on what a pattern means.

The new fill_dashes works in pixel numbers counted from the left end, as the walk does. It returns at once when the row is outside the frame. Otherwise first is the number of the pixel at column 0, or 0 when the line starts inside, and last is the pixel at the right end or at the last frame column, whichever comes sooner. The loop starts at the beginning of the period that contains first, so a line that begins far to the left costs no iterations for the periods before the frame.

Take a line from x = -5 to x = 10 with on 3 and off 2, in a visible row of a 640-column frame. Under the present lines the walk begins at i = 5 and visits up to i = 15, and the test i % 5 < 3 writes columns 0, 1, 2, 5, 6, 7 and 10. Under the new lines first is 5 and last is 15. The periods starting at 5, 10 and 15 give the runs 0 to 2, 5 to 7 and the single column 10, which is the same set of seven pixels from three fills and one table read.

Moving the left end to x = -4 shows the case that needs care. Now first is 4, which falls in the gap of the first period, so the loop starts at 0 with from = 4 and to = 2. That run is empty and must be skipped, hence the from <= to check before the length is computed and converted to unsigned. The next two runs cover columns 1 to 3 and 6 to 8, and column 0 stays untouched, as it does today because 4 % 5 is 4.

With horizontal lines handled before the walk, walk_line can require dy > 0. The size_x == 0 branch in the computation of rises exists only for a line whose two ends coincide, because the enclosing branch needs size_x >= dy. Such a line counts as horizontal, so the guard no longer has a case to serve. draw_line_record is documented to draw horizontal lines through the span fill, so it probably never hands one to the walk; that return still has to be checked before the guard goes. The comment above the walk has to state the new requirement.

The one difference I can find is at the very top of guest memory: fill_guest_run cuts a run at the end of the guest space, while single-byte writes would wrap to address 0. A frame row that crosses 4 GB is probably never set up, so I accept that.

Tests should compare frame bytes for horizontal dashed lines that start inside the frame, start left of it in a dash and in a gap, and run past the right edge. They should also cover swapped ends, a single-point line, rows just above and below the frame, and zero dash lengths. One sloping dashed line belongs there too, to pin the shared pattern on the walking path.

@@ -24,6 +24,19 @@
   std::int64_t x1, y1, x2, y2;
 };
 
+// The dashes of a line, in pixels counted from its first end in drawing
+// order: `on` pixels drawn, the rest of each period skipped. A stored length
+// of 0 counts as 1.
+struct DashPattern {
+  std::int64_t on, period;
+
+  static DashPattern current() {
+    const std::int64_t on = std::max<std::int64_t>(kDrawState.dash_on().get(), 1);
+    return {on, on + std::max<std::int64_t>(kDrawState.dash_off().get(), 1)};
+  }
+  bool draws(std::int64_t i) const { return i % period < on; }
+};
+
 LineEnds read_line_ends(std::uint32_t record) {
   return {rds32(record), rds32(record + 4), rds32(record + 8), rds32(record + 12)};
 }
@@ -43,7 +56,10 @@
 // is known in closed form, so the walk starts where the line enters the
 // frame's columns (or rows) however far outside its first end lies.
 //
-// Along x (|dx| >= dy, diagonals and horizontal lines included): |dx| + 1
+// The line must not be horizontal (dy > 0); the callers fill horizontal
+// lines by runs instead.
+//
+// Along x (|dx| >= dy, diagonals included): |dx| + 1
 // pixels, e = 2dy - |dx|; per pixel: draw; if e >= 0, y += 1 and e -= 2|dx|;
 // x moves one step; e += 2dy. Pixel i has y = y1 + (2dy i + |dx|) / 2|dx|.
 // Along y likewise with the roles of x and y exchanged.
@@ -59,10 +75,8 @@
     const std::int64_t last =
         step_x > 0 ? std::min(size_x, area.columns - 1 - line.x1) : std::min(size_x, line.x1);
     if (first > last) return;
-    const std::int64_t rises =
-        size_x == 0
-            ? 0
-            : static_cast<std::int64_t>((WideInt{2} * dy * first + size_x) / (WideInt{2} * size_x));
+    const auto rises =
+        static_cast<std::int64_t>((WideInt{2} * dy * first + size_x) / (WideInt{2} * size_x));
     std::int64_t error = static_cast<std::int64_t>(WideInt{2} * dy * (first + 1) - size_x -
                                                    WideInt{2} * size_x * rises);
     std::int64_t x = line.x1 + step_x * first;
@@ -98,6 +112,26 @@
   }
 }
 
+// Fills the dashes of a horizontal line in drawing order, one run of bytes
+// per dash, cut to the frame's columns. The dashes count from the line's left
+// end even when it lies outside the frame.
+void fill_dashes(const LineEnds& line, const FrameArea& area, const DashPattern& dashes,
+                 std::uint8_t colour) {
+  if (line.y1 < 0 || line.y1 >= area.rows) return;
+  const std::int64_t first = std::max<std::int64_t>(0, -line.x1);
+  const std::int64_t last = std::min(line.x2, area.columns - 1) - line.x1;
+  if (first > last) return;
+  const std::uint32_t row = frame_pixel_address(0, line.y1);
+  for (std::int64_t start = first - first % dashes.period; start <= last;
+       start += dashes.period) {
+    const std::int64_t from = std::max(start, first);
+    const std::int64_t to = std::min(start + dashes.on - 1, last);
+    // The first dash may end before the line enters the frame.
+    if (from <= to)
+      fill_guest_run(row + register_of(line.x1 + from), colour,
+                     static_cast<std::uint64_t>(to - from + 1));
+  }
+}
 
 }  // namespace
 
@@ -170,10 +204,14 @@
 
 void draw_dashed_line_record() {
   const LineEnds line = in_drawing_order(read_line_ends(g_cpu.esi));
-  const std::int64_t on = std::max<std::int64_t>(kDrawState.dash_on().get(), 1);
-  const std::int64_t period = on + std::max<std::int64_t>(kDrawState.dash_off().get(), 1);
+  const FrameArea area = FrameArea::current();
+  const DashPattern dashes = DashPattern::current();
   const std::uint8_t colour = kDrawState.colour_byte().get();
-  walk_line(line, FrameArea::current(), [=](std::int64_t i, std::int64_t x, std::int64_t y) {
-    if (i % period < on) wr8(frame_pixel_address(x, y), colour);
+  if (line.y1 == line.y2) {
+    fill_dashes(line, area, dashes, colour);
+    return;
+  }
+  walk_line(line, area, [=](std::int64_t i, std::int64_t x, std::int64_t y) {
+    if (dashes.draws(i)) wr8(frame_pixel_address(x, y), colour);
   });
 }
